The item drag tests only carry the item itself, with the default carry settings and no arrow over the item. A stand-in that follows the finger, custom carry settings, and the common steps of a drop therefore go unchecked, and so does the take test that ignores the drag state. A mistake there would reach the levels unnoticed. Please extend the tests to cover these cases. They should also check that a drag under way refuses a new pick, that a second release during the flight home changes nothing, and that the item can be picked again after a miss.

The fixture fills `carry` with `{item, item, nullptr, arrow, nullptr}`, so the node the child touches and the node that follows the finger are the same sprite, and there is no arrow over the item. `Carry` is declared with separate `item` and `carried` members precisely because a level may carry a stand-in. While both point to one sprite, no check can tell whether `pickItem`, `holdItem` or `missItem` uses the right one.

The risk is concrete. Suppose `pickItem` took the drag home from `carried` instead of `item`. With the present fixture, `home` would still be {200, 300}, because both members name the same sprite. With a stand-in that starts at {900, 100}, the same mistake would give a `home` of {900, 100}, and a check against {200, 300} would fail. The stand-in therefore has to start far from the item, and the finger should not land exactly on the item's centre either.

I want a small fixture helper that creates the stand-in and an arrow over the item, then refills `carry`. I considered changing the shared `carry` in `SetUp` so that every case uses a stand-in. That would take away the coverage the present cases give to a null `ownArrow` and to an item carried directly, both of which `Carry` allows. An opt-in helper keeps those cases exactly as they are. The new sprites reuse the two picture names the fixture already loads, so their boxes have the same size as those the existing arithmetic relies on.

The stand-in case goes from the pick to the drop. With the finger at {210, 290} and the default held offset of 60 upwards, the stand-in belongs at {210, 350} with z 20, while the item stays at {200, 300} and its arrow is hidden. A hold at {700, 460} then puts the stand-in's centre at {700, 520}, exactly on the target arrow, so `holdItem` must return true. The item's box is still far from the arrow at that moment, which shows that the carried node's box is the one being compared.

That is also the natural place to call `dropItem`, which the tests do not exercise today. Its header promises that the carried node gets `dropZ`, that the target arrow is hidden and that the given sound is played. I pass 7 as the z, because it differs from both the held 20 and the default, and `kItemPlaced` as the sound, so that its count cannot be confused with the tap sound of the pick. The drag state must still be dropping afterwards, since only the end of the drop sequence settles it.

`CarrySpec` needs a case of its own, because each of the three calls takes it as a defaulted last argument and could ignore it without any present check failing. With an offset of {-40, 90}, a z of 35 and a flight of one second, a pick at {200, 300} must put the carried node at {160, 390}, where the default settings give {200, 360}. A hold at {400, 300} must move it to {360, 390}. I run this case with the stand-in as well, so the flight home also proves that the stand-in lands on the item's place and not on its own starting point.

The timing of that flight needs some margin. `seconds` rounds to whole frames of 1/60 s, so the one-second flight lasts about 60 frames. After 0.7 s, which is 42 frames, `restore` must not have run, although the default half-second flight would already be over. Another 0.5 s brings the total to 72 frames, well past the end, and then `restored` must be 1 and the state idle. The checks stay clear of the exact final frame, whose handling depends on the engine's action stepping.

On the pick test, the existing refusals come from the point, the opacity and a running action. None of them isolates the drag state, since the only refusal during a drag happens while the item is also flying. Moving a `DragState` by hand through held and dropping, with the item at rest, separates the two causes. In both states `canPick` must refuse, and `canTake`, which has no drag state, must accept the same point while still refusing {300, 300}. Once the state settles, `canPick` must accept again.

The miss test gets two additions. A second `missItem` during the flight must return false, because the state is already dropping, and the existing expectation that `restored` ends at 1 then also shows that the second callback never runs. After the state settles, a new pick must hold the item again and show the arrow that the miss hid, this time at {650, 540}. That checks the showing of the target arrow for real, because in the other cases the arrow is already visible when the pick happens.

I also want the position pinned once a drop has begun. The present test calls `holdItem` with {0, 0} and checks only that it returns false, although its comment says that the following stops. The last accepted finger is at y 396, so the item must remain at {700, 456}. The `panel` member stays null throughout, because a real `SettingPanel` probably brings in much more than these mechanics need. Every expectation rests on the documented contract of the drag functions, so the production code does not have to change.

@@ -1,4 +1,5 @@
-// The carried item's pick, hold, drop onto the target arrow, and miss back home.
+// The carried item's pick, hold, drop onto the target arrow, and miss back home, for the item
+// itself and for a stand-in carried in its place.
 #include <gtest/gtest.h>
 
 #include "StageFixture.hpp"
@@ -19,8 +20,17 @@
         carry = {item, item, nullptr, arrow, nullptr};
     }
 
+    // Carries a stand-in, which starts far from the item, and puts an arrow over the item.
+    void useStandIn() {
+        standIn = sprite("test_item.png", {900, 100});
+        ownArrow = sprite("test_arrow.png", {200, 380});
+        carry = {item, standIn, ownArrow, arrow, nullptr};
+    }
+
     vel::Sprite* item = nullptr;
     vel::Sprite* arrow = nullptr;
+    vel::Sprite* standIn = nullptr;   // null until useStandIn()
+    vel::Sprite* ownArrow = nullptr;  // null until useStandIn()
     common::Carry carry;
     common::DragState drag;
     vel::Vec2 home;
@@ -40,6 +50,17 @@
     EXPECT_FALSE(common::canPick(item, {200, 300}, drag, true));  // it runs an action
 }
 
+TEST_F(ItemDragTest, ADragUnderWayRefusesAPickButNotATake) {
+    EXPECT_TRUE(drag.take());
+    EXPECT_FALSE(common::canPick(item, {200, 300}, drag, true));
+    EXPECT_TRUE(common::canTake(item, {200, 300}, true));
+    EXPECT_FALSE(common::canTake(item, {300, 300}, true));
+    EXPECT_TRUE(drag.letGo());
+    EXPECT_FALSE(common::canPick(item, {200, 300}, drag, true));
+    drag.settle();
+    EXPECT_TRUE(common::canPick(item, {200, 300}, drag, true));
+}
+
 TEST_F(ItemDragTest, PickHoldsTheItemAboveTheFingerAndDropsOnTheArrow) {
     common::pickItem(drag, home, carry, {200, 300}, {700, 520});
     EXPECT_TRUE(drag.held());
@@ -55,6 +76,24 @@
     EXPECT_TRUE(common::holdItem(drag, carry, {700, 520 - 32 - 32 - 60}));
     EXPECT_TRUE(drag.dropping());
     EXPECT_FALSE(common::holdItem(drag, carry, {0, 0}));  // no more following once dropping
+    EXPECT_EQ(item->getPosition(), (vel::Vec2{700, 456}));
+}
+
+TEST_F(ItemDragTest, AStandInIsCarriedAndDroppedInTheItemsPlace) {
+    useStandIn();
+    common::pickItem(drag, home, carry, {210, 290}, {700, 520});
+    EXPECT_EQ(home, (vel::Vec2{200, 300}));  // the item's place, not the stand-in's
+    EXPECT_EQ(standIn->getPosition(), (vel::Vec2{210, 350}));
+    EXPECT_EQ(standIn->getLocalZOrder(), 20);
+    EXPECT_FALSE(ownArrow->isVisible());
+
+    EXPECT_TRUE(common::holdItem(drag, carry, {700, 460}));
+    common::dropItem(carry, 7, common::asset::kItemPlaced);
+    EXPECT_EQ(standIn->getLocalZOrder(), 7);
+    EXPECT_FALSE(arrow->isVisible());
+    EXPECT_EQ(playCount(common::asset::kItemPlaced), 1);
+    EXPECT_TRUE(drag.dropping());  // only the end of the drop sequence settles it
+    EXPECT_EQ(item->getPosition(), (vel::Vec2{200, 300}));
 }
 
 TEST_F(ItemDragTest, AScaledArrowIsTestedWithItsCurrentBox) {
@@ -80,12 +119,39 @@
     // even with the takeable mark ignored.
     EXPECT_EQ(restored, 0);
     EXPECT_FALSE(common::canPick(item, item->getPosition(), drag, false));
+    // A second release during the flight does nothing, so the count below still ends at 1.
+    EXPECT_FALSE(common::missItem(drag, carry, home, [&] { ++restored; }));
     seconds(0.3);
     EXPECT_EQ(restored, 1);
     EXPECT_TRUE(drag.idle());
     EXPECT_EQ(item->getPosition(), home);
     EXPECT_TRUE(common::canPick(item, home, drag, false));
     EXPECT_FALSE(common::missItem(drag, carry, home, nullptr));  // nothing held
+
+    // The next pick shows the arrow that the miss hid.
+    common::pickItem(drag, home, carry, {200, 300}, {650, 540});
+    EXPECT_TRUE(drag.held());
+    EXPECT_TRUE(arrow->isVisible());
+    EXPECT_EQ(arrow->getPosition(), (vel::Vec2{650, 540}));
+}
+
+TEST_F(ItemDragTest, AGivenSpecSetsTheOffsetTheHeldZAndTheFlightHome) {
+    useStandIn();
+    const common::CarrySpec spec{{-40, 90}, 35, 1.0f};
+    common::pickItem(drag, home, carry, {200, 300}, {700, 520}, spec);
+    EXPECT_EQ(standIn->getPosition(), (vel::Vec2{160, 390}));
+    EXPECT_EQ(standIn->getLocalZOrder(), 35);
+    EXPECT_FALSE(common::holdItem(drag, carry, {400, 300}, spec));
+    EXPECT_EQ(standIn->getPosition(), (vel::Vec2{360, 390}));
+
+    int restored = 0;
+    EXPECT_TRUE(common::missItem(drag, carry, home, [&] { ++restored; }, spec));
+    seconds(0.7);
+    EXPECT_EQ(restored, 0);  // the default flight of 0.5 s would be over
+    seconds(0.5);
+    EXPECT_EQ(restored, 1);
+    EXPECT_TRUE(drag.idle());
+    EXPECT_EQ(standIn->getPosition(), (vel::Vec2{200, 300}));
 }
 
 }  // namespace
